The shared test application fails a test for only two Qt warnings, the ones about negative font sizes. Any other Qt warning, such as a painter that cannot begin, scrolls past in the output and the test still passes. I want to start a test run with the environment variable MORVANE_TEST_FAIL_ON naming further Qt warnings or critical messages that must fail the test, by how the message begins, by logging category or all at once, with a way to exempt some. Runs without the variable must give the results they give today.

The message handler that the test environment installs looks at each Qt message and calls `ADD_FAILURE()` in exactly two cases: a `QtWarningMsg` that begins with "QFont::setPointSizeF: Point size <= 0" or one that begins with "QFont::setPixelSize: Pixel size <= 0". Everything else goes straight to `g_nextHandler`, which probably just prints it. A warning about a bad connection or a painter that never begins therefore leaves the test green, and somebody has to read the log to notice it. Looking for such warnings across the suites means changing the handler's condition by hand and rebuilding.

The obvious step is to add more prefixes to that condition. I decide against it, because I do not know which existing tests emit which warnings, and a longer fixed list could turn a passing suite red. Some tests probably provoke a warning on purpose. `AppFonts::load`, for instance, logs one when font files are missing, and a test of that case would be right to cause it. So the choice belongs to the person who starts the run, and the default has to stay as it is.

An environment variable fits this better than a function that tests call. The need belongs to a whole run, not to a single test, and the header of this support code offers only `needApplication()`, which I do not want to widen. The program already reads environment variables such as MORVANE_FONT_DIR, so the mechanism is familiar. I call the variable MORVANE_TEST_FAIL_ON and read it once in `SetUp`, just before the handler is installed.

The value is a list of entries separated by semicolons. Qt's uncategorised warnings are best recognised by how their text begins, which is also how the two font checks work, so an entry can be a message prefix. Categorised messages often have no stable prefix, so an entry can also be the full name of a logging category, compared with `context.category`. Finally, `*` matches any message. A run with `*` is hardly usable if one harmless warning appears in every test, so an entry with a leading `-` exempts what it names. Exemptions win wherever they stand in the list, which means nobody has to think about order.

Take the warning "QPainter::begin: Paint device returned engine == 0, type: 2" in the category `default`. Today the type check is true, both `startsWith` calls are false, and the message is only passed on, so the test passes. With the variable set to `QPainter::`, `entryFor` returns `QPainter::` and the test fails with the message text, followed by a line naming the variable and that entry. With `*;-default` the same message is exempt, because its category equals the exempted name, and the test passes again. With the variable unset, `g_askedFailures` stays null and the handler takes the same path as today.

Parsing has one trap. Every string starts with the empty string, so an empty entry would match every message. A trailing semicolon, as in `QPainter::;`, would then silently turn into `*`, and a lone `-` would exempt everything. For that reason I trim each part, remove the `-`, trim again and skip whatever is empty. The value `*; -qt.qpa.fonts ;` therefore gives one asked entry, `*`, and one exemption, `qt.qpa.fonts`.

The two font-size warnings keep their own branch and are tested first. An exemption such as `-QFont::` must not switch them off, since they mark a real sizing mistake and fail a test today. Because the new check is in the `else` branch, a font-size warning that the variable also names is reported once and not twice. The new branch accepts `QtCriticalMsg` as well as `QtWarningMsg`, because it would be odd to fail on a warning and let something graver through. Debug and info messages are never considered. The handler's present name speaks only of font sizes, so I rename it to `failOnAWarning`.

Qt can call a message handler from any thread, and the network code has threads of its own. The parsed entries do not change after construction, so reading them concurrently is safe. The pointer to them does change, once at the start and once at the end, so I make it a `std::atomic` and load it once per message. The object itself is never freed, so a thread that has just loaded the pointer cannot be left with a dangling one. It is allocated in `SetUp` while the `ScopedDisabler` is active, so in builds that use it the leak check ignores the object even after the pointer is cleared.

The range of the option needs a clear start and end. Messages that come before the handler is installed, while the application is made and the fonts are loaded, are not checked, just as the font-size check does not see them today. In `TearDown` I clear the pointer after `HttpClient::shutDownNetwork()`. A warning during the shutdown still fails the run, which is useful, but whatever Qt says later while the process exits belongs to no test. Reporting a failure at that point would be pointless and possibly unsafe.

The new class is in the anonymous namespace, so a check has to go through a process started with the variable set. It should pin down that a message prefix, a category name and `*` each fail a test that emits a matching warning, and that an exemption beats `*` from either side of it. It should also show that a trailing semicolon matches nothing and that `-QFont::` does not silence a negative font size.

One limitation remains, and I accept it. A test that installs its own message handler without calling the previous one hides its messages from this check, exactly as it already hides them from the font-size check. An entry also cannot contain a semicolon, but a shorter prefix that stops before it does the job.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "core/network/http_client.h"
@@ -30,6 +34,43 @@
     void systemClick() override {}
 };
 
+// The Qt warnings and critical messages that fail a test because the run asks for it: the entries
+// of MORVANE_TEST_FAIL_ON, parted by semicolons. An entry is the beginning of a message, the whole
+// name of a logging category, or "*" for any message; with "-" before it, it lets through what it
+// names, wherever it stands. "*;-qt.qpa.fonts" fails on any warning outside that category.
+class AskedFailures final {
+public:
+    explicit AskedFailures(const QString& setting) {
+        const QStringList parts = setting.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const bool letsThrough = entry.startsWith(QLatin1Char('-'));
+            const QString name = letsThrough ? entry.mid(1).trimmed() : entry;
+            // Every message begins with the empty text, so a stray semicolon would name them all.
+            if (name.isEmpty()) continue;
+            (letsThrough ? m_letThrough : m_asked).append(name);
+        }
+    }
+
+    // The entry that makes this message fail its test, or none.
+    std::optional<QString> entryFor(const QString& category, const QString& message) const {
+        const auto names = [&](const QString& entry) {
+            return entry == QLatin1String("*") || entry == category || message.startsWith(entry);
+        };
+        if (std::any_of(m_letThrough.cbegin(), m_letThrough.cend(), names)) return std::nullopt;
+        const auto found = std::find_if(m_asked.cbegin(), m_asked.cend(), names);
+        if (found == m_asked.cend()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_letThrough;
+};
+
+// Read on whichever thread Qt warns from; null when the run asks for nothing.
+std::atomic<const AskedFailures*> g_askedFailures{nullptr};
+
 // Fonts, painters and widgets all need the application, and CTest runs each suite in a process of
 // its own, so the application is made before any test rather than by whichever test runs first.
 // A call a page left in flight would go on in the network's threads while the process exits, so
@@ -44,10 +85,17 @@
 // than its neighbours shows at theirs. The test that makes one fails.
 QtMessageHandler g_nextHandler = nullptr;
 
-void failOnANegativeFontSize(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void failOnAWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const AskedFailures* const asked = g_askedFailures;
+    // The font sizes come first: they fail whatever the run lets through.
     if (type == QtWarningMsg && (message.startsWith(QLatin1String("QFont::setPointSizeF: Point size <= 0")) ||
-                                 message.startsWith(QLatin1String("QFont::setPixelSize: Pixel size <= 0"))))
+                                 message.startsWith(QLatin1String("QFont::setPixelSize: Pixel size <= 0")))) {
         ADD_FAILURE() << message.toStdString();
+    } else if (asked && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        if (const auto entry = asked->entryFor(QString::fromLatin1(context.category), message))
+            ADD_FAILURE() << message.toStdString()
+                          << "\nMORVANE_TEST_FAIL_ON asks for this: " << entry->toStdString();
+    }
     if (g_nextHandler) g_nextHandler(type, context, message);
 }
 
@@ -61,10 +109,16 @@
         AppFonts::ensureLoaded();
         // The program's font, sized in pixels as the program sizes it.
         QApplication::setFont(AppTheme::themeFor(AppLang::en).font);
-        g_nextHandler = qInstallMessageHandler(failOnANegativeFontSize);
+        if (const QString setting = qEnvironmentVariable("MORVANE_TEST_FAIL_ON"); !setting.isEmpty())
+            g_askedFailures = new AskedFailures(setting);
+        g_nextHandler = qInstallMessageHandler(failOnAWarning);
         PosSoundService::instance().setOutput(std::make_unique<SilentSoundOutput>());
     }
-    void TearDown() override { HttpClient::shutDownNetwork(); }
+    void TearDown() override {
+        HttpClient::shutDownNetwork();
+        // What Qt says from here on, while the process exits, is no test's doing.
+        g_askedFailures = nullptr;
+    }
 };
 
 // A test that starts the program in this process leaves the program's look on the application
